Phone numbers are only understood reliably when they are written in ASCII. A number typed with full-width digits and brackets, or pasted with typographic dashes, no-break spaces or invisible direction marks, does not find the contact by its digits. It is also not turned into a number that can be dialled. Contact search, `normalizePhoneNumber` and `getCallableAddress` should read such numbers like their ASCII spelling, and dialled numbers should come out in ASCII digits. Numbers stored in these forms should be found too. Addresses with `sip:`, `tel:` or `@` stay as typed, and `isValidPhoneNumber` keeps its answers.

The file handles typed phone numbers in two places. `SearchFilter` extracts the digits of the search text, so that a number is found however it is punctuated, and `PhoneNumberParser` turns typed text into something that can be dialled. Both mix two ideas of a character. For digits they ask `QChar::isDigit()`, which is true for every Unicode decimal digit, including full-width and Arabic-Indic ones. For punctuation they compare with short ASCII lists. Neither place converts anything, so a digit passes through in whatever form it was typed.

In `setFilterRegExp` this goes wrong in two ways. Take the text "（０３０）１２３４", typed with a full-width input method. The first bracket is U+FF08, which is neither a digit nor in "+()-. ", so `numberLike` becomes false and `m_digits` ends up empty. Without the brackets, "０３０１２３４" does count as a number, but `m_digits` then holds full-width digits. A contact stored as "+49 (0)30 1234" has the digits "490301234", and a full-width string is never a substring of that.

The dialling side has the same cause. `normalizePhoneNumber` drops whitespace and the ASCII signs in `isWritingSign`, and it keeps every other character as it is. "（５５５）１２３－４５６７" therefore comes out unchanged, and `isDialSign` does not know the full-width brackets, so `getCallableAddress` most likely gives an empty text. "０３０１２３４" is worse: every character satisfies `isDigit()`, so it probably passes as a dial string and is handed out in full-width digits, which a dialler can hardly be expected to take.

Pasted numbers show the same weakness without any input method. In "555–1234" the separator is an en dash, U+2013, which is not in the list of writing signs, so it stays in the normalized number. Numbers copied out of documents can also carry direction marks such as U+202A, which nobody sees on the screen. The user looks at a perfectly ordinary number and cannot tell why it is refused.

I want one small function that gives the ASCII sign for a sign of a written number, used by both namespaces. `plainPhoneSign` turns any decimal digit into '0' to '9' through `digitValue()`, any whitespace into a blank, and the dashes U+2010 to U+2015 and the minus sign U+2212 into a hyphen. Full-width punctuation lies exactly 0xFEE0 above its ASCII counterpart, so a subtraction is enough, provided the result is one of the signs used in numbers. Everything else comes back unchanged.

The obvious alternative is to lengthen the two punctuation lists with the full-width signs. That would get the brackets accepted, but it would leave the digits in their original form, so the search would still compare full-width digits with ASCII ones. Another candidate is `QString::normalized` with compatibility composition. It does convert full-width forms, but it leaves Arabic-Indic digits and the en dash alone, and it rewrites characters that have nothing to do with numbers. A superscript two would become a digit, for example. A narrow mapping is easier to predict.

Letters need care, because `normalizePhoneNumber` promises that they stay. Full-width letters lie in the same block as full-width punctuation, so the subtraction alone would change them as well. This is why the mapped sign is checked against "+*#,()-./" before it is used. A full-width "Ａ" therefore still comes back as "Ａ", and "abc" still gives "abc". The Japanese prolonged sound mark, U+30FC, looks like a dash but is a letter in names, so I leave it alone too.

Invisible signs are a separate question, since they have no ASCII counterpart. Unicode puts direction marks, zero-width spaces and soft hyphens into the category `Other_Format`, which `QChar::category()` reports. In the parser they belong with the signs that are dropped, so `isWritingSign` can take them in. In the filter they simply must not decide whether the text reads as a number, so the loop skips them. With that, "+49 30" between U+202A and U+202C normalizes to "+4930", with the plus in first place, where a dial string needs it.

The filter has to convert both sides. Converting only the search text would make things worse for a contact whose number is itself stored in full-width digits: such a number can be found by its digits today when the user types full-width digits with different punctuation. With `plainDigits` applied to the search text and to `number.second`, both become ASCII before they are compared. A pair of digit strings that matches today still matches, because the same conversion is applied to each character on both sides.

With the new code, "（０３０）１２３４" gives `m_digits` the value "0301234", which is contained in "490301234", so the contact appears. "(030) 12-34" still gives "0301234", and "Anna 12" still fails on 'A' and gives no digits. `m_text` itself keeps the trimmed text exactly as typed, so the literal comparison with the stored number, which runs first, does not change. The set of punctuation the filter accepts also stays as it is, so a slash still keeps a text from counting as a number there.

One side effect in the filter is intended. Because any whitespace is read as a blank, a text with a no-break space, an ideographic space or a tab between its digits now counts as a number, where today only U+0020 is accepted. In the parser nothing changes for whitespace, since `isWritingSign` already uses `isSpace()`. There "555–1234" now gives "5551234", and the full-width "（５５５）１２３－４５６７" gives "5551234567", the same result as "(555) 123-4567".

I leave addresses alone. `getCallableAddress` deals with "@" before it reaches the normalizer, and its contract says that an address stays as it is, including the ones that start with "sip:" or "tel:". Rewriting characters inside an address could change whom it reaches. Only the last branch, which treats the text as a number, gets the conversion, and it gets it through `normalizePhoneNumber` without any change to its own code.

`isValidPhoneNumber` also keeps its rule. It returns only a yes or no, so a caller that gets true may well pass on the text it already holds, and that text would still contain full-width digits. Its pattern asks for ASCII digits, and this is the safe answer for a function that cannot hand back a converted number. The two functions now differ in one more respect, so the comment there should say so, or the next reader will take the difference for an oversight.

Tests should pin down the full-width number through `getCallableAddress`, a leading full-width plus, an Arabic-Indic number, the en dash and a number enclosed in direction marks, each with its exact ASCII result. For the filter I would check a full-width text against an ASCII number and an ASCII text against a number stored in full-width digits. Counter-checks matter as much: full-width letters survive `normalizePhoneNumber`, a "tel:" address with full-width digits comes back as typed, and `isValidPhoneNumber` still refuses "０３０１２３４". The ASCII examples in the comments make good regression cases.

@@ -14,6 +14,51 @@
 #include <QRegularExpression>
 
 namespace Orbic {
+
+namespace {
+
+// Signs without a shape of their own that come along when a number is copied out of a document: direction marks,
+// zero-width spaces, soft hyphens. A number reads the same without them.
+bool isInvisibleSign(QChar c)
+{
+    return c.category() == QChar::Other_Format;
+}
+
+// The ASCII sign for a sign of a written number. Input methods type full-width forms, other scripts have decimal
+// digits of their own, and documents set numbers with typographic dashes and no-break spaces. Signs that no number
+// is written with, letters among them, come back unchanged.
+QChar plainPhoneSign(QChar c)
+{
+    if (c.isDigit())
+        return QChar(ushort('0' + c.digitValue()));
+    if (c.isSpace())
+        return QLatin1Char(' ');
+    const ushort code = c.unicode();
+    // U+2010 to U+2015 are hyphens and dashes, U+2212 is the minus sign.
+    if ((code >= 0x2010 && code <= 0x2015) || code == 0x2212)
+        return QLatin1Char('-');
+    // The full-width forms lie 0xFEE0 above their ASCII signs.
+    if (code >= 0xFF01 && code <= 0xFF5E) {
+        const QChar plain(ushort(code - 0xFEE0));
+        if (QStringLiteral("+*#,()-./").contains(plain))
+            return plain;
+    }
+    return c;
+}
+
+// The digits of a number as ASCII digits, without its other signs.
+QString plainDigits(const QString& number)
+{
+    QString digits;
+    for (const QChar written : number) {
+        const QChar c = plainPhoneSign(written);
+        if (c.isDigit())
+            digits.append(c);
+    }
+    return digits;
+}
+
+} // namespace
 
 namespace Contacts {
 
@@ -268,16 +313,18 @@
     m_text = trimmed;
     m_digits.clear();
     bool numberLike = true;
-    // m_digits keeps the digits only when every other character is one of "+()-. ". For example,
-    // "(030) 12-34" gives "0301234", while "Anna 12" fails on 'A' and gives none.
-    for (const QChar c : m_text) {
-        if (c.isDigit())
-            m_digits.append(c);
-        else if (!QStringLiteral("+()-. ").contains(c))
+    // The text reads as a number when each visible character, in its ASCII form, is a digit or one of
+    // "+()-. ". m_digits then keeps its ASCII digits: "(030) 12-34" gives "0301234", also when it is
+    // typed in full-width signs, while "Anna 12" fails on 'A' and gives none.
+    for (const QChar typed : m_text) {
+        if (isInvisibleSign(typed))
+            continue;
+        const QChar c = plainPhoneSign(typed);
+        if (!c.isDigit() && !QStringLiteral("+()-. ").contains(c))
             numberLike = false;
     }
-    if (!numberLike)
-        m_digits.clear();
+    if (numberLike)
+        m_digits = plainDigits(m_text);
     invalidateFilter();
 }
 
@@ -308,15 +355,8 @@
     for (const auto& number : numbers) {
         if (number.second.contains(m_text, Qt::CaseInsensitive))
             return true;
-        if (!m_digits.isEmpty()) {
-            QString digits;
-            for (const QChar c : number.second) {
-                if (c.isDigit())
-                    digits.append(c);
-            }
-            if (digits.contains(m_digits))
-                return true;
-        }
+        if (!m_digits.isEmpty() && plainDigits(number.second).contains(m_digits))
+            return true;
     }
     return false;
 }
@@ -327,27 +367,29 @@
 
 namespace {
 
-// Signs that stay in a dialled number: digits and + * # ,.
+// Signs that stay in a dialled number, in the form plainPhoneSign gives them: digits and + * # ,.
 bool isDialSign(QChar c)
 {
     return c.isDigit() || c == QLatin1Char('+') || c == QLatin1Char('*') || c == QLatin1Char('#')
         || c == QLatin1Char(',');
 }
 
-// Signs only written for reading: whitespace and ( ) - . /.
+// Signs only written for reading: whitespace, ( ) - . / and the invisible signs of copied text.
 bool isWritingSign(QChar c)
 {
-    return c.isSpace() || QStringLiteral("()-./").contains(c);
+    return c.isSpace() || isInvisibleSign(c) || QStringLiteral("()-./").contains(c);
 }
 
 } // namespace
 
-// Only the writing signs are removed; letters stay. "+1 (555) 123" becomes "+1555123", while "abc"
-// stays "abc".
+// The writing signs are removed, and the digits and dial signs that stay get their ASCII form; letters
+// stay as they are. "+1 (555) 123" becomes "+1555123", also from full-width signs, while "abc" stays
+// "abc".
 QString PhoneNumberParser::normalizePhoneNumber(const QString& number)
 {
     QString kept;
-    for (const QChar c : number) {
+    for (const QChar written : number) {
+        const QChar c = plainPhoneSign(written);
         if (!isWritingSign(c))
             kept.append(c);
     }
@@ -378,8 +420,9 @@
 
 bool PhoneNumberParser::isValidPhoneNumber(const QString& text)
 {
-    // Unlike getCallableAddress, this accepts no * # , or /; it allows only an optional leading
-    // "+", ASCII digits, spaces, parentheses, dots and hyphens.
+    // Unlike getCallableAddress, this accepts no * # , or / and does not read other forms of digits
+    // and signs as ASCII, because it cannot hand the converted number back; it allows only an optional
+    // leading "+", ASCII digits, spaces, parentheses, dots and hyphens.
     static const QRegularExpression number(QStringLiteral("^\\+?[0-9 ().\\-]+$"));
     const QString trimmed = text.trimmed();
     if (!number.match(trimmed).hasMatch())
@@ -406,7 +449,8 @@
     if (trimmed.contains(QLatin1Char('@')))
         return trimmed.contains(QLatin1Char(' ')) ? QString() : trimmed;
     // Anything else must normalize to a dial string: "(555) 123-4567" gives "5551234567", while
-    // "ext 12" gives "ext12" and is refused.
+    // "ext 12" gives "ext12" and is refused. Full-width signs and typographic dashes give the same
+    // ASCII number.
     const QString number = normalizePhoneNumber(trimmed);
     return isDialString(number) ? number : QString();
 }
